The installation tests here check what this_installation() answers for the test program itself, but never call runs_installed() or set_installation_for_tests(). Other tests that pretend to run from an installed program depend on both. Please cover them: a set answer of each kind should come back from this_installation(), runs_installed() should agree with it, and taking it back should restore the test program's own answer. The new checks must not leave a set answer behind for later tests.

The test TheTestProgramIsNotInstalled has one check: this_installation() equals NotInstalled, because the test program lies in its build folder. That pins only one of the three values this_installation() can give. It also leaves out runs_installed(), the yes-or-no form of the same question, and set_installation_for_tests(), which replaces the answer for a test. The header promises that a set answer holds from then on and that nullopt brings back the program's own. If that promise broke, tests that rely on it would probably fail in places far from the cause.

The header defines runs_installed() as this_installation() != Installation::NotInstalled, so its expected value follows directly from the answer that is set. With Package set, this_installation() should give Package and runs_installed() should give true. With UpdatePackage set, the answers are UpdatePackage and true. With NotInstalled set, they are NotInstalled and false. I loop over the three values and write the expectation as installation != I::NotInstalled, so each kind goes through the same two checks.

The set answer is state of the whole process, which is the main hazard in this test. A plain call to set one and a second call to clear it at the end would work while the body runs straight through, but an exception or a later ASSERT that returns early would skip the clearing call. A small class in an unnamed namespace avoids this: InstallationOverride sets the answer in its constructor and passes std::nullopt in its destructor. Copying is deleted, since a copy would clear the answer a second time at a moment nobody expects. The class names std::nullopt itself, so I include optional directly rather than lean on the header that declares the setter.

The scope of the object matters as much as its destructor. Inside the loop I give it its own block, so that it is destroyed before the checks on the restored state run. After the Package pass, this_installation() should be NotInstalled again and runs_installed() should be false. The same two checks follow the UpdatePackage pass, and there too the restored value differs from the one that was set, so a setter that ignored nullopt would be caught. The NotInstalled pass cannot show a restoration, because the set value and the program's own are the same, but it does cover the false result of runs_installed() under a set answer.

I could also have compared this_installation() with installation_of(current_executable()) while an answer is set. That would mix the question of where a path lies with the question of what the process reports, and it would blur what a failure means. I keep the new test to the answer for the running program. The existing test gains one line, EXPECT_FALSE on runs_installed(), so the ordinary case with no override of its own is pinned as well.

There is one limit to keep in mind. The destructor always goes back to the program's own answer, not to an answer that was set earlier, so two of these objects should not be nested. The new test never nests them, and the setter offers no way to ask for the previous override. The expectation after each pass rests on the same fact as the existing test: the test program is run from its build folder, so its own answer is NotInstalled.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/fs.hpp"
 #include "platform/executable.hpp"
 
 using namespace brindlex;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes this_installation() answer `installation` until the object goes away;
+// then the program's own answer is back, however the test ended.
+class InstallationOverride {
+public:
+    explicit InstallationOverride(platform::Installation installation) {
+        platform::set_installation_for_tests(installation);
+    }
+    ~InstallationOverride() { platform::set_installation_for_tests(std::nullopt); }
+    InstallationOverride(const InstallationOverride&) = delete;
+    InstallationOverride& operator=(const InstallationOverride&) = delete;
+};
+
+}  // namespace
 
 // The Debian package (or an install of the build to a prefix) has the menu
 // entry beside the program; an update package unpacked by the player has its
@@ -53,4 +71,20 @@
 // The test program lies in its build folder.
 TEST(Installation, TheTestProgramIsNotInstalled) {
     EXPECT_EQ(platform::this_installation(), platform::Installation::NotInstalled);
+    EXPECT_FALSE(platform::runs_installed());
 }
+
+// An answer set for a test stands in for the program's own, and
+// runs_installed() follows it, until it is taken back.
+TEST(Installation, AnAnswerSetForATestHoldsUntilItIsTakenBack) {
+    using I = platform::Installation;
+    for (const I installation : {I::Package, I::UpdatePackage, I::NotInstalled}) {
+        {
+            const InstallationOverride answer(installation);
+            EXPECT_EQ(platform::this_installation(), installation);
+            EXPECT_EQ(platform::runs_installed(), installation != I::NotInstalled);
+        }
+        EXPECT_EQ(platform::this_installation(), I::NotInstalled);
+        EXPECT_FALSE(platform::runs_installed());
+    }
+}
